Stopping a worker thread in Recording is spelled out three times: in the destructor, in Finish and at the end of Encode. Only the destructor explains why the closing flag must be set under the lock, so the other two could be altered wrongly. Finish also repeats its clean-up in two failure branches and once more on the success path. Please state the stop sequence and its reason once, and give Finish a single failure path. Callers must notice no difference: the same return values, the same error messages, and the same file kept or discarded.

Three places end a worker thread with the same steps: take the mutex, set a closing flag, release the mutex, notify the condition variable and join. The destructor and Finish do this for thread_ with mutex_, changed_ and closing_. The end of Encode does it for encoder_ with jobMutex_, jobChanged_ and jobsClosing_. The order of these steps matters, yet nothing ties the three copies together.

The reason for the lock is written down in the destructor alone. A waiting thread could test its condition, find the flag still false, and then miss a notification sent before it goes to sleep. That applies equally to Finish and to the picture queue's thread, but a reader of those places finds a bare block around one assignment. Someone could take the lock there for an excess and drop it, and the result would be a rare hang in a join.

I want one function in the anonymous namespace that takes the thread, its mutex, its condition variable and its flag. A private member function would need a declaration in the class, and it would gain nothing, because the two threads use different members and these have to be passed in either case. Taking references keeps the class as it is and lets the explanation stand beside the code it explains.

The join belongs in that function too. If it only set the flag and notified, each caller would still carry its own joinable test and join, so half of the repetition would stay. The function therefore returns at once when the thread is not joinable. The end of Encode already works this way, since its joinable test encloses the whole sequence.

For the destructor and Finish this is a small internal shift. Today both set closing_ and notify even when thread_ has nothing to join, for instance when the destructor runs after Finish. With the early return they leave the flag alone in that case. After Finish the flag is already true. If the thread was never started, there is nobody to wake. Encode's wait is probably the sole reader of closing_, which is worth a quick search, but I expect no visible effect.

The second repetition is in Finish. One branch handles a recording that has not failed but never opened its file, and another handles a failure. Both set a message, call file_.Abandon() and output_.Abandon(), and return false. The success path calls file_.Abandon() as well, to free the libraries' state, and then commits. So file_.Abandon() runs on every path, and I can call it once before the outcome is examined. It must stay after librarySeconds_ is read from file_, and before output_ is abandoned or committed, because file_ was opened on output_'s stream.

What remains is one test, failed_.load() || !opened_, with the message chosen inside it. The choice has to ask about failed_ first. A recording can fail before opened_ becomes true, for example when opening the video file itself goes wrong, and today such a case gets error_ with "; the recording was removed" appended, because the first branch requires that nothing failed. Choosing by opened_ first would hide the real cause behind the message about no frame. The last lines, which test Commit only to return false or true, can return its result directly.

Take a recording to out.mp4 that receives no frame. At present failed_ and opened_ are both false, so the first branch gives "out.mp4: no frame was displayed; nothing recorded" and abandons both files. Under the new lines the combined test holds because opened_ is false, the conditional picks the same text because failed_ is false, and output_ is abandoned. Now let error_ be "out.mp4: disk full" with failed_ true. Both versions give "out.mp4: disk full; the recording was removed", whether or not opened_ was set.

The shutdown order of the two threads has to hold as well. Encode calls EndFile first, and the comment above that call says that it needs the Pipeline thread alive and that this thread is told to stop only below. The new call stands in the same position, after EndFile, so the comment stays true. The destructor still stores failed_ before it stops the thread when the recording is unfinished, so what is left in the queue is dropped and not encoded.

Tests should pin the outcomes of Finish: the exact message and a false result when no frame came, the failure text with its suffix, and a committed file with a true result after a normal run. Destroying a recording without Finish should return and leave the path as it was, and destroying one after Finish should return too. Running these with one encoder thread and with several would cover both uses of the shared stop sequence. The session and hotkey code take only the bool and the message from Finish, so they need no change.

@@ -22,6 +22,21 @@
 __extension__ typedef __int128 Wide;
 constexpr int64_t NsPerSecond = 1'000'000'000;
 constexpr int64_t GifTicksPerSecond = 50;  // a frame every two hundredths
+
+// Tells a thread that waits on `changed` that no more work comes, and waits for it to end. Does
+// nothing when the thread was never started or has been joined already.
+void StopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed,
+                bool& closing) {
+  if (!thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Set under the lock: the thread could otherwise test its condition, miss the change and
+    // sleep through the notification.
+    closing = true;
+  }
+  changed.notify_all();
+  thread.join();
+}
 
 }  // namespace
 
@@ -103,14 +118,7 @@
 
 Recording::~Recording() {
   if (!finished_) failed_.store(true);  // abandoned: the encoder drops what is left
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock: the encoder could otherwise test the condition, miss the change and
-    // sleep through the notification.
-    closing_ = true;
-  }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  StopThread(thread_, mutex_, changed_, closing_);
   if (!finished_) {
     // file_ was opened on output_'s stream, so it is let go before that stream is closed.
     file_.Abandon();
@@ -227,14 +235,7 @@
   // Needs the Pipeline thread alive, since it waits for the queue to empty; that thread is told to
   // stop only below.
   if (!failed_.load() && opened_) EndFile();
-  if (encoder_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(jobMutex_);
-      jobsClosing_ = true;
-    }
-    jobChanged_.notify_all();
-    encoder_.join();
-  }
+  StopThread(encoder_, jobMutex_, jobChanged_, jobsClosing_);
 }
 
 // With more than one encoder thread: the frames queued (Emit) go to the
@@ -440,34 +441,25 @@
 }
 
 bool Recording::Finish(std::string& error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
   // Returns once the queue has been encoded and the file ended. From here on no other thread of
   // this object runs, so the members are read without locks.
-  if (thread_.joinable()) thread_.join();
+  StopThread(thread_, mutex_, changed_, closing_);
   // Set whatever the outcome, because the paths below settle the file themselves and the
   // destructor must not abandon it again.
   finished_ = true;
   librarySeconds_ = file_.LibrarySeconds();
-  if (!failed_.load() && !opened_) {
-    error = settings_.Path + ": no frame was displayed; nothing recorded";
-    file_.Abandon();
+  // Needed after a success too, when the file is closed already: it frees the libraries' state.
+  // It comes before output_ closes the stream that file_ was opened on.
+  file_.Abandon();
+  if (failed_.load() || !opened_) {
+    // A failure can come before the file is opened, so it is asked about first.
+    error = failed_.load() ? error_ + "; the recording was removed"
+                           : settings_.Path + ": no frame was displayed; nothing recorded";
     output_.Abandon();
     return false;
   }
-  if (failed_.load()) {
-    error = error_ + "; the recording was removed";
-    file_.Abandon();
-    output_.Abandon();
-    return false;
-  }
-  file_.Abandon();  // closed already; frees the libraries' state
   // The path gets the recording only here, after the encoder has closed it without an error.
-  if (!output_.Commit(error)) return false;
-  return true;
+  return output_.Commit(error);
 }
 
 }  // namespace record
